ResampleBilinear repeats work for every result pixel that cannot change within a picture or a row. It derives the source column positions again on each result row, fetches both source row pointers again for each pixel, and for 16-bit pictures reads the channel layout from the DIB again for each pixel. Scaling is a per-pixel hot path, so large results pay for this most. Please cut that repeated work for 8-, 16-, 24- and 32-bit pictures. Results must stay bit-exact, both overloads keep their signatures, and a small working allocation per call is acceptable.

The cost of this code sits in the inner loop of forEachSample, which runs once per result pixel. For each pixel it shifts sx to get i, compares i with lastColumn to get j, masks out fx, derives four weights and calls blendPixel with row numbers and byte offsets. Only part of that depends on both the row and the column. The values i, j and fx depend on the column alone, because sx starts at 0 on every row and advances by the same columnStep.

The callbacks add more repetition. Both take the row numbers a and b and look the row pointers up in the source for every pixel, although a and b are fixed for a whole result row. A compiler will often be unable to hoist those lookups. The callback stores through out, a std::uint8_t pointer, and that is a character type on the usual platforms, so a store through it may legally modify any object, including the source's row list. The lookups therefore probably have to be repeated after each store.

The 16-bit path is the heaviest. blend16 builds three arrays of shifts, bit widths and expands from the DIB's fields for each pixel, and widen then calls lowMask for each of the four source pixels in each of the three channels. That makes twelve mask computations per result pixel for values that are the same across the picture. The aliasing problem applies here too, since dib is a reference to an object that the compiler must assume the stores can reach.

I want each value computed at the level where it changes. Column offsets and fractions go into a table filled once per call, row pointers are fetched once per result row, and the 16-bit layout is read once per call with its masks already formed. The weights stay in the inner loop, because they combine wa and wb with fx and so differ by row and by column.

Another way would be to precompute only the columns and leave the callbacks alone. That would keep the row lookups and the layout arrays, which I expect to matter at least as much. A separate horizontal pass followed by a vertical one would save more arithmetic, but it would round at a different point. The declaration in dib_filters.h promises bit-exact results, so I keep the formula in blend and the split of wa and wb exactly as they are.

The channel loop also deserves a fixed count. At present channels is a runtime value captured by reference, so the loop over k is harder to unroll. Since it is 1 for one-byte pixels and 3 otherwise, I can choose between two instantiations of one template before the loops start. Four-byte pixels still use three channels and still advance by four bytes, so their fourth byte is left alone as before.

A small case shows that the numbers hold. Take an 8-bit source of one row with the values 0 and 200, scaled to four columns and one row. columnStep is 65536 / 4 = 16384, so the positions have i = 0, j = 1 and fx of 0, 16384, 32768 and 49152. With fy = 0, wa is 65536 and wb is 1. At the second pixel aj is 16384, ai is 49152, bj is 0 and bi is 1, which blends to 16384 * 200 >> 16 = 50. The present lines give 0, 50, 100, 150, and the new ones give the same. If the result had 100 rows, the present loop would derive those four positions 400 times, whereas the table derives them four times.

For 16-bit pixels, take a layout with 5, 6 and 5 bits, shifts of 0, 5 and 11 and expands of 3, 2 and 3, and let all four source pixels be 0xFFFF. The present code computes the masks 31, 63 and 31 again for each of the four pixels, widens the channels to 248, 252 and 248, blends them to the same values because the weights sum to 65537, and packs 0xFFFF. With the masks stored in the layout, every intermediate value is the same and so is the packed pixel. The layout still comes from the source DIB, not from the result.

The table must keep the 64-bit position, since the existing accumulator is 64 bits wide so that very wide sources do not wrap. I also store the offsets as std::size_t after multiplying by bytes, which is the type the present expression i * bytes already has. The rule that j repeats i at the last column moves into the table unchanged, so no pixel past the end of a source row is read.

The table does cost memory. An entry holds two offsets and a fraction, which is typically 24 bytes on a 64-bit platform, so a result 1920 columns wide needs about 46 KB for the duration of the call. It also means that the resampler can now throw std::bad_alloc where it allocated nothing itself before. That seems a fair price next to the result buffer, which the caller has already allocated. For a result of a single row the table saves nothing on the columns, but its extra cost is one short pass.

forEachSample now needs the source's row list itself. ConstPixelRows holds pointers to const bytes while TFastDIB::Rows holds pointers to mutable ones, so the function has to accept either element type. I keep passing the source height separately, because the 16-bit path takes it from AbsHeight and I see no reason to change that. The order of reads and writes within a pixel also stays: the byte path writes each channel before reading the next, and blend16 reads all four pixels before it writes.

A test should pin exact bytes at each of the depths 8, 16, 24 and 32, with both a wider and a narrower result, and should check that the fourth byte of 32-bit pixels survives. The one-row example above is a good small case, as it exercises the fractions and has only one source row to read. The existing tests in dib_filters_test.cpp and pixel_rows_test.cpp call both overloads and should pass as they stand. There is also a caller in imaging_benchmark.cpp, which is the place to measure the gain; I make no claim about its size beforehand.

@@ -1,11 +1,13 @@
 /*
- * Resizes a picture by bilinear interpolation in 16.16 fixed point. forEachSample walks the result
- * pixels and, for each one, works out two source rows, two source columns and four weights, then
- * hands them to a callback. One callback blends 1 or 3 channels of 8-bit rows; the other unpacks a
- * 16-bit pixel's channels with the DIB's shifts, blends them and repacks them. Source and result
- * must share their depth and be non-empty, or nothing is written.
+ * Resizes a picture by bilinear interpolation in 16.16 fixed point. forEachSample works out the
+ * source columns once per picture and the two source rows once per result row, then hands each
+ * result pixel's four weights and four source pixels to a callback. One callback blends 1 or 3
+ * channels of 8-bit rows; the other unpacks a 16-bit pixel's channels with the DIB's shifts, blends
+ * them and repacks them. Source and result must share their depth and be non-empty, or nothing is
+ * written.
  */
 #include <cstddef>
+#include <vector>
 
 #include "imaging/dib_filters.h"
 #include "imaging/pixel_rows.h"
@@ -24,37 +26,58 @@
 }
 
 // A 16-bit pixel's channel, widened to 8 bits, and back.
-inline std::uint32_t widen(std::uint32_t pixel, int shift, int bits, int expand) {
-  // With 5 bits and an expand of 3, a channel of 31 becomes 248.
-  return ((pixel >> shift) & lowMask(bits)) << expand;
+inline std::uint32_t widen(std::uint32_t pixel, int shift, std::uint32_t mask, int expand) {
+  // With a 5-bit mask and an expand of 3, a channel of 31 becomes 248.
+  return ((pixel >> shift) & mask) << expand;
 }
 
 // Low byte first, whatever the host's byte order.
 inline std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-void blend16(const TFastDIB& dib, const Weights& w, const std::uint8_t* ai, const std::uint8_t* aj,
-             const std::uint8_t* bi, const std::uint8_t* bj, std::uint8_t* out) {
+// Where blue, green and red sit in a 16-bit pixel; read from the DIB once per picture.
+struct Layout16 {
+  int shifts[3];
+  std::uint32_t masks[3];
+  int expands[3];
+};
+
+Layout16 layoutOf(const TFastDIB& dib) {
+  return {{0, dib.GreenShift, dib.RedShift},
+          {lowMask(dib.BlueBits), lowMask(dib.GreenBits), lowMask(dib.RedBits)},
+          {dib.BlueExpand, dib.GreenExpand, dib.RedExpand}};
+}
+
+inline void blend16(const Layout16& layout, const Weights& w, const std::uint8_t* ai, const std::uint8_t* aj,
+                    const std::uint8_t* bi, const std::uint8_t* bj, std::uint8_t* out) {
   const std::uint32_t pa = read16(ai), pb = read16(aj), pc = read16(bi), pd = read16(bj);
-  const int shifts[3] = {0, dib.GreenShift, dib.RedShift};
-  const int bits[3] = {dib.BlueBits, dib.GreenBits, dib.RedBits};
-  const int expands[3] = {dib.BlueExpand, dib.GreenExpand, dib.RedExpand};
   std::uint32_t pixel = 0;
   for (int c = 0; c < 3; ++c) {
-    const std::uint8_t v = blend(w, widen(pa, shifts[c], bits[c], expands[c]), widen(pb, shifts[c], bits[c], expands[c]),
-                                 widen(pc, shifts[c], bits[c], expands[c]), widen(pd, shifts[c], bits[c], expands[c]));
+    const int shift = layout.shifts[c];
+    const std::uint32_t mask = layout.masks[c];
+    const int expand = layout.expands[c];
+    const std::uint8_t v = blend(w, widen(pa, shift, mask, expand), widen(pb, shift, mask, expand),
+                                 widen(pc, shift, mask, expand), widen(pd, shift, mask, expand));
     // The blended 8-bit value loses its low expand bits and goes back to its place; blue sits at
     // shift 0.
-    pixel |= static_cast<std::uint32_t>(v >> expands[c]) << shifts[c];
+    pixel |= static_cast<std::uint32_t>(v >> expand) << shift;
   }
   out[0] = static_cast<std::uint8_t>(pixel);
   out[1] = static_cast<std::uint8_t>(pixel >> 8);
 }
 
-// The 16.16 positions of every result pixel, with the source rows and columns
-// it blends; `blendPixel(weights, rowA, rowB, columnI, columnJ, out)` makes one pixel.
-template <class BlendPixel>
-void forEachSample(int sourceWidth, int sourceHeight, const std::vector<std::uint8_t*>& resultRows, int resultWidth,
-                   std::size_t bytes, BlendPixel blendPixel) {
+// The byte offsets of the two source columns a result column blends, and the
+// 16-bit fraction between them. They are the same on every row.
+struct ColumnSample {
+  std::size_t i, j;
+  std::uint32_t fx;
+};
+
+// The 16.16 positions of every result pixel, with the four source pixels it
+// blends; `blendPixel(weights, ai, aj, bi, bj, out)` makes one pixel.
+template <class SourceByte, class BlendPixel>
+void forEachSample(const std::vector<SourceByte*>& sourceRows, int sourceWidth, int sourceHeight,
+                   const std::vector<std::uint8_t*>& resultRows, int resultWidth, std::size_t bytes,
+                   BlendPixel blendPixel) {
   const int resultHeight = static_cast<int>(resultRows.size());
   const std::uint32_t lastColumn = static_cast<std::uint32_t>(sourceWidth) - 1;
   const std::uint32_t lastRow = static_cast<std::uint32_t>(sourceHeight) - 1;
@@ -64,6 +87,17 @@
   // With a source 5 columns wide and a result of 2, columnStep is (4 << 16) / 2, so samples fall
   // at columns 0 and 2.
   const std::uint64_t rowStep = (std::uint64_t{lastRow} << 16) / static_cast<std::uint32_t>(resultHeight);
+  std::vector<ColumnSample> columns(static_cast<std::size_t>(resultWidth));
+  std::uint64_t sx = 0;
+  for (ColumnSample& column : columns) {
+    const auto i = static_cast<std::uint32_t>(sx >> 16);
+    // At the last column j repeats i, so no pixel past the row is read.
+    const std::uint32_t j = i < lastColumn ? i + 1 : i;
+    column.i = i * bytes;
+    column.j = j * bytes;
+    column.fx = static_cast<std::uint32_t>(sx & 0xFFFF);
+    sx += columnStep;
+  }
   std::uint64_t sy = 0;
   for (int r = 0; r < resultHeight; ++r, sy += rowStep) {
     const auto a = static_cast<std::uint32_t>(sy >> 16);
@@ -72,21 +106,31 @@
     const auto fy = static_cast<std::uint32_t>(sy & 0xFFFF);
     const std::uint32_t wa = 65536 - fy;
     const std::uint32_t wb = fy + 1;
+    const std::uint8_t* rowA = sourceRows[a];
+    const std::uint8_t* rowB = sourceRows[b];
     std::uint8_t* out = resultRows[static_cast<std::size_t>(r)];
-    std::uint64_t sx = 0;
-    for (int c = 0; c < resultWidth; ++c, sx += columnStep, out += bytes) {
-      const auto i = static_cast<std::uint32_t>(sx >> 16);
-      const std::uint32_t j = i < lastColumn ? i + 1 : i;
-      const auto fx = static_cast<std::uint32_t>(sx & 0xFFFF);
+    for (const ColumnSample& column : columns) {
       Weights w;
       // Each row weight is split between columns i and j by the column fraction fx.
-      w.aj = (wa * fx) >> 16;
+      w.aj = (wa * column.fx) >> 16;
       w.ai = wa - w.aj;
-      w.bj = (wb * fx) >> 16;
+      w.bj = (wb * column.fx) >> 16;
       w.bi = wb - w.bj;
-      blendPixel(w, a, b, i * bytes, j * bytes, out);
+      blendPixel(w, rowA + column.i, rowA + column.j, rowB + column.i, rowB + column.j, out);
+      out += bytes;
     }
   }
+}
+
+// Blends the first `channels` bytes of each pixel; the fixed count lets the channel loop unroll.
+template <std::size_t channels>
+void resampleChannels(const ConstPixelRows& source, const PixelRows& result) {
+  forEachSample(source.rows, source.width, source.height(), result.rows, result.width,
+                static_cast<std::size_t>(result.bytesPerPixel),
+                [](const Weights& w, const std::uint8_t* ai, const std::uint8_t* aj, const std::uint8_t* bi,
+                   const std::uint8_t* bj, std::uint8_t* out) {
+                  for (std::size_t k = 0; k < channels; ++k) out[k] = blend(w, ai[k], aj[k], bi[k], bj[k]);
+                });
 }
 
 }  // namespace
@@ -97,15 +141,11 @@
     return;
   }
   // Four-byte pixels blend three channels; their fourth byte is left as it was.
-  const std::size_t channels = result.bytesPerPixel == 1 ? 1 : 3;
-  forEachSample(source.width, source.height(), result.rows, result.width, static_cast<std::size_t>(result.bytesPerPixel),
-                [&](const Weights& w, std::uint32_t a, std::uint32_t b, std::size_t i, std::size_t j, std::uint8_t* out) {
-                  const std::uint8_t* rowA = source.rows[a];
-                  const std::uint8_t* rowB = source.rows[b];
-                  for (std::size_t k = 0; k < channels; ++k) {
-                    out[k] = blend(w, rowA[i + k], rowA[j + k], rowB[i + k], rowB[j + k]);
-                  }
-                });
+  if (result.bytesPerPixel == 1) {
+    resampleChannels<1>(source, result);
+  } else {
+    resampleChannels<3>(source, result);
+  }
 }
 
 void ResampleBilinear(const TFastDIB& source, TFastDIB& result) {
@@ -117,12 +157,10 @@
     return;
   }
   if (source.Width <= 0 || source.AbsHeight <= 0 || result.Width <= 0 || result.AbsHeight <= 0) return;
-  forEachSample(source.Width, source.AbsHeight, result.Rows, result.Width, 2,
-                [&](const Weights& w, std::uint32_t a, std::uint32_t b, std::size_t i, std::size_t j, std::uint8_t* out) {
-                  const std::uint8_t* rowA = source.Rows[a];
-                  const std::uint8_t* rowB = source.Rows[b];
-                  blend16(source, w, rowA + i, rowA + j, rowB + i, rowB + j, out);
-                });
+  const Layout16 layout = layoutOf(source);
+  forEachSample(source.Rows, source.Width, source.AbsHeight, result.Rows, result.Width, 2,
+                [layout](const Weights& w, const std::uint8_t* ai, const std::uint8_t* aj, const std::uint8_t* bi,
+                         const std::uint8_t* bj, std::uint8_t* out) { blend16(layout, w, ai, aj, bi, bj, out); });
 }
 
 }  // namespace vistrel::imaging
